The FAudio backend's bookkeeping doesn't follow the life of an engine. If an engine is released while it still has source voices that were created with a callback, what the backend allocated for those callbacks stays for the rest of the process. When an engine gets a second mastering voice, the render tap's after function can be told the first one's channel count until the new count is known.

Releasing an engine should free everything the backend keeps for it. While a mastering voice is being created, the after function should be skipped, not given an old width.

The backend keeps two kinds of bookkeeping beside FAudio's own objects: the output width of each engine's mastering voice, in `masterChannels`, and the callback adapters of source voices, in `adapters`. Both are namespace-level maps. The first is keyed by engine and the second by voice, and nothing in the second says which engine a voice belongs to. That missing link is the root of what I want to fix.

`ReleaseEngine` erases the engine's entry from `masterChannels` and calls `FAudio_Release`. It doesn't touch `adapters`, and with the present key it couldn't pick the right entries. The one place that removes an adapter is `DestroyVoice`. An engine released with live source voices therefore leaves their adapters in the map, each with a pointer to a callback object that may be long gone.

Take one engine and one source voice created with a callback, and call `ReleaseEngine` without `DestroyVoice`. Today `adapters` still holds one entry afterwards, and ten such rounds can leave up to ten, fewer only where a voice address is reused. With the adapters owned by the engine's own state, each round ends with none.

The second weakness is the width. `CreateMasteringVoice` writes `masterChannels` after `FAudio_CreateMasteringVoice` has returned and the details have been read. If the engine had a mastering voice before, the old number stays in the map until then. FAudio probably opens the device inside that call, so its thread can run a quantum before the new number is stored.

Suppose the first mastering voice is 6 channels wide, the second is 2, and a quantum is 480 frames. In that window `EngineProcedure` finds 6 and passes it to `after`, which then takes the output for 2880 floats although the mixer wrote 960. With the width set to 0 before creation starts, the same quantum is mixed as usual and `after` is skipped, because the existing `channels != 0` test already treats 0 as unknown.

I solve both with one `EngineState` per engine, which holds the width and the adapters. `FAudio_SetEngineProcedureEXT` already takes a user pointer, which is null today, and `EngineProcedure` ignores the parameter. Passing the state there gives the engine's thread its width directly, so the map lookup in each quantum goes away, and `tapLock` is left with only the tap to guard.

A smaller fix would be to store the owning engine in each adapter and sweep the global map on release. It would cure the leftover adapters, but the width would stay in a separate map under another lock, and each new piece of per-engine data would need its own cleanup. A single owner is easier to keep right, since freeing the state frees whatever it holds.

The width becomes an atomic, because the engine's thread reads it while another thread may be inside `CreateMasteringVoice`. It is a single number with no other field that must agree with it, so it needs no mutex. The tap is different: its two functions and its user pointer must be copied together, so that copy stays under `tapLock`. I still read the width once at the start of the quantum, before `before` runs, as the present code does.

Creation can also fail. If the engine already has a working mastering voice and a further attempt is refused, leaving the width at 0 would silence `after` for good. I therefore keep the previous value from `exchange(0)` and put it back on failure. During the attempt a few quanta may go without `after`, which I accept, because at that point the code can't tell which voice will be the one mixing.

I considered clearing the width in `DestroyVoice` instead. That method gets no result from FAudio, and a mastering voice that other voices still send to may be refused destruction. Clearing the number there could then cut off `after` for a voice that is still playing. Clearing it at the start of creation covers the wrong report without that risk.

Order matters in `ReleaseEngine`. The state must leave the map before `FAudio_Release`, because a later engine could be allocated at the same address. The state itself must outlive that call, since a last quantum may still read the width or call through an adapter. So I move the ownership into a local variable, set the width to 0 so that `after` stays skipped from there on as it is today, release the engine, and let the local free everything on return. No lock is held across the FAudio call, which preserves the present rule that the engine's thread can finish its quantum.

`DestroyVoice` receives only a voice, so it has to find the owner. Going through the engines is enough: a process probably has one or very few, and a live voice's address can't appear under two of them. Voices without an entry still do nothing there. The lock is again taken only after FAudio has finished with the voice, because a callback running at that moment may itself create or destroy voices. `EngineProcedure` and the forwarders never take this lock themselves.

The callers need no change. The benchmark scenes pass 0 input channels for the mastering voice, so the width must still be read back from the voice's details, and that remains. They also create source voices with a callback object, so they exercise the adapter path. The activation code destroys its mastering voice explicitly, which works as before. The lookup of an engine's state assumes that the engine came from `CreateEngine`, and that is where the interface says engines come from.

A test should create an engine on the offline device with a tap installed, create a mastering voice, destroy it, make the device another width and create a second one on the same engine. Each `after` call from the second voice must report the new count. Another test should release an engine that still has a source voice with a callback, under a leak checker or with a count of allocations, and then create a new engine and voice to show that callbacks still arrive. The ordinary sequence of destroying voices and then releasing the engine belongs beside them.

@@ -6,6 +6,7 @@
 #include <FAudio.h>
 #include <FAudioFX.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <map>
@@ -92,28 +93,39 @@
   faudio::RenderAfter after = nullptr;
   void* user = nullptr;
 };
-// Guards both tap and masterChannels, which the engine's thread reads while other threads install
-// taps or create and release engines.
+// Guards tap, which the engines' threads read while other threads install another one.
 std::mutex tapLock;
 RenderTap tap;
-// Output channel count of each engine's mastering voice, for the tap.
-std::map<FAudio*, std::uint32_t> masterChannels;
+
+// ---- What the platform keeps for each engine -----------------------------
+struct CallbackAdapter;  // forwards one source voice's callbacks, defined below
+
+// Made by CreateEngine and freed by ReleaseEngine, so nothing kept here outlives its engine. The
+// engine's thread gets the address of the state with every quantum.
+struct EngineState {
+  // Output channel count of the engine's mastering voice, for the tap; 0 while it is unknown.
+  // Atomic, because the engine's thread reads it while another thread may be creating the voice. No
+  // other field has to agree with it, so it needs no mutex.
+  std::atomic<std::uint32_t> outputChannels{0};
+  // Owns the adapters of the engine's source voices that were created with a callback; guarded by
+  // engineLock. FAudio keeps the address of the record inside, so each adapter has its own heap
+  // block, which stays put however the map changes.
+  std::map<FAudioVoice*, std::unique_ptr<CallbackAdapter>> adapters;
+};
 
 // Stands in for FAudio's mixing step: FAudio hands over its own mixer as mix, and this calls it
 // between the two tap functions. It must call mix whether or not a tap is installed, or the engine
-// would produce no sound.
-void FAUDIOCALL EngineProcedure(FAudioEngineCallEXT mix, FAudio* audio, float* output, void*) {
+// would produce no sound. user is the EngineState of the engine.
+void FAUDIOCALL EngineProcedure(FAudioEngineCallEXT mix, FAudio* audio, float* output, void* user) {
+  // Read once, before the callbacks run. At 0 the after callback is skipped, as the width of the
+  // output is unknown.
+  const std::uint32_t channels = static_cast<const EngineState*>(user)->outputChannels;
   RenderTap current;
-  std::uint32_t channels = 0;
   {
-    // Held just for the copy. The callbacks run without it because they may call SetRenderTap or
-    // create a mastering voice, which take the same non-recursive mutex and would deadlock.
+    // Held just for the copy. The callbacks run without it because they may call SetRenderTap,
+    // which takes the same non-recursive mutex and would deadlock.
     std::lock_guard guard(tapLock);
     current = tap;
-    // An engine without a recorded mastering voice leaves channels at 0, and its after callback is
-    // then skipped, as the width of the output would be unknown.
-    if (auto found = masterChannels.find(audio); found != masterChannels.end())
-      channels = found->second;
   }
   if (current.before != nullptr) current.before(current.user);
   mix(audio, output);
@@ -168,12 +180,57 @@
   TargetOf(record)->OnVoiceProcessingPassStart(bytesRequired);
 }
 
-// Guards adapters, since voices can be created and destroyed on different threads. The forwarders
-// don't need it: they reach their adapter through the record and not through the map.
-std::mutex adapterLock;
-// Owns the adapters of voices that were created with a callback. FAudio keeps the address of the
-// record inside, so each adapter has its own heap block, which stays put however the map changes.
-std::map<FAudioVoice*, std::unique_ptr<CallbackAdapter>> adapters;
+// ---- The engines and their adapters --------------------------------------
+// Guards engines and the adapters in every state, since engines and voices can be created and
+// destroyed on different threads. EngineProcedure and the forwarders don't need it: FAudio hands
+// them the address of their state or record, so they look nothing up. It is never held during a
+// call into FAudio.
+std::mutex engineLock;
+// Owns the state of each engine from CreateEngine to ReleaseEngine. FAudio keeps the state's
+// address, so each state has its own heap block.
+std::map<FAudio*, std::unique_ptr<EngineState>> engines;
+
+// Makes the state of a new engine and returns its address, for FAudio to pass to EngineProcedure.
+EngineState* AddEngine(FAudio* audio) {
+  auto state = std::make_unique<EngineState>();
+  EngineState* const address = state.get();
+  std::lock_guard guard(engineLock);
+  engines[audio] = std::move(state);
+  return address;
+}
+
+// The engine must come from CreateEngine and not be released yet. The reference stays valid
+// without the lock until ReleaseEngine, which the caller may not run beside another call on the
+// same engine.
+EngineState& StateOf(FAudio* audio) {
+  std::lock_guard guard(engineLock);
+  return *engines.at(audio);
+}
+
+// Hands the state over to the caller and forgets the engine; null for an engine without a state.
+std::unique_ptr<EngineState> TakeEngine(FAudio* audio) {
+  std::lock_guard guard(engineLock);
+  const auto found = engines.find(audio);
+  if (found == engines.end()) return nullptr;
+  std::unique_ptr<EngineState> state = std::move(found->second);
+  engines.erase(found);
+  return state;
+}
+
+void KeepAdapter(FAudio* audio, FAudioVoice* voice, std::unique_ptr<CallbackAdapter> adapter) {
+  std::lock_guard guard(engineLock);
+  engines.at(audio)->adapters[voice] = std::move(adapter);
+}
+
+// A voice doesn't tell its engine, so the engines are searched; there are few of them, and a live
+// voice belongs to one only. Submix and mastering voices, and source voices without a callback,
+// have no adapter, and for them this does nothing.
+void DropAdapter(FAudioVoice* voice) {
+  std::lock_guard guard(engineLock);
+  for (auto& entry : engines) {
+    if (entry.second->adapters.erase(voice) != 0) return;
+  }
+}
 
 class FAudioPlatform final : public Platform {
  public:
@@ -184,9 +241,10 @@
     const std::uint32_t result = FAudioCOMConstructEXT(&audio, kXAudio27);
     *engine = reinterpret_cast<Engine*>(audio);
     // Installed on every engine, even while no tap is set. EngineProcedure looks the tap up in
-    // each quantum, which is how one set later reaches an engine that is already running.
+    // each quantum, which is how one set later reaches an engine that is already running. The
+    // engine's state goes along as the user pointer.
     if (result == 0 && audio != nullptr)
-      FAudio_SetEngineProcedureEXT(audio, EngineProcedure, nullptr);
+      FAudio_SetEngineProcedureEXT(audio, EngineProcedure, AddEngine(audio));
     return AsResult(result);
   }
   HRESULT Initialize(Engine* engine, std::uint32_t flags, std::uint32_t processor) override {
@@ -215,6 +273,11 @@
     // Starts as null, so a creation that fails without storing a voice gives the caller null and
     // not an uninitialised pointer. The other creation methods do the same.
     FAudioMasteringVoice* master = nullptr;
+    EngineState& state = StateOf(AsFAudio(engine));
+    // The engine's thread may mix for the new voice before its width is read below. Until then
+    // the width counts as unknown, so that the after callback is not given the one of an earlier
+    // mastering voice.
+    const std::uint32_t previousChannels = state.outputChannels.exchange(0);
     const std::uint32_t result = FAudio_CreateMasteringVoice(
         AsFAudio(engine), &master, inputChannels, inputSampleRate, flags, deviceIndex,
         reinterpret_cast<const FAudioEffectChain*>(effectChain));
@@ -224,11 +287,11 @@
       // for the device's default. A caller passing 0 on a stereo device gets 2 recorded here.
       FAudioVoiceDetails voiceDetails{};
       FAudioVoice_GetVoiceDetails(master, &voiceDetails);
-      std::lock_guard guard(tapLock);
-      // From here on EngineProcedure can call the after callback for this engine. The key is the
-      // engine and not the voice, so a later mastering voice on the same engine replaces the
-      // number.
-      masterChannels[AsFAudio(engine)] = voiceDetails.InputChannels;
+      // From here on EngineProcedure can call the after callback for this engine.
+      state.outputChannels = voiceDetails.InputChannels;
+    } else {
+      // A mastering voice the engine already had goes on playing, so its width is put back.
+      state.outputChannels = previousChannels;
     }
     return AsResult(result);
   }
@@ -245,7 +308,8 @@
     return AsResult(result);
   }
   // Wraps the caller's callback object in an adapter FAudio can call, creates the voice with it,
-  // and stores the adapter under the new voice until DestroyVoice removes it.
+  // and stores the adapter in the engine's state, until DestroyVoice removes it or ReleaseEngine
+  // frees the whole state.
   HRESULT CreateSourceVoice(Engine* engine, Voice** voice, const WAVEFORMATEX* format,
                             std::uint32_t flags, float maxFrequencyRatio,
                             IXAudio2VoiceCallback* callback, const XAUDIO2_VOICE_SENDS* sends,
@@ -270,22 +334,20 @@
     *voice = reinterpret_cast<Voice*>(source);
     // Moving the pointer into the map leaves the adapter where it is, so the address FAudio holds
     // stays valid. If creation failed, nothing is stored and the adapter is freed on return.
-    if (result == 0 && source != nullptr && adapter) {
-      std::lock_guard guard(adapterLock);
-      adapters[source] = std::move(adapter);
-    }
+    if (result == 0 && source != nullptr && adapter)
+      KeepAdapter(AsFAudio(engine), source, std::move(adapter));
     return AsResult(result);
   }
   void ReleaseEngine(Engine* engine) override {
-    {
-      // The entry goes before the engine does: a later engine could be allocated at the same
-      // address and would otherwise start with the old channel count. The lock is dropped before
-      // FAudio_Release, since the engine's thread takes it in EngineProcedure and must be able to
-      // finish its quantum.
-      std::lock_guard guard(tapLock);
-      masterChannels.erase(AsFAudio(engine));
-    }
+    // The entry goes before the engine does: a later engine could be allocated at the same address,
+    // and its new state must not be mistaken for this one.
+    const std::unique_ptr<EngineState> state = TakeEngine(AsFAudio(engine));
+    // A quantum that starts from here on skips the after callback.
+    if (state != nullptr) state->outputChannels = 0;
+    // No lock is held here, so the engine's thread can finish its quantum, callbacks included.
     FAudio_Release(AsFAudio(engine));
+    // The state is freed on return and not earlier, because that last quantum may still read it or
+    // call through an adapter. The adapters of voices that were never destroyed go with it.
   }
 
   HRESULT CreateReverb(Effect** effect) override {
@@ -356,12 +418,9 @@
     // FAudio makes no callback for the voice once this returns, so its
     // adapter can go with it.
     FAudioVoice_DestroyVoice(AsFAudio(voice));
-    // Taken after the voice is destroyed, so it is not held while FAudio finishes a callback that
-    // may itself create or destroy a voice.
-    std::lock_guard guard(adapterLock);
-    // Submix and mastering voices, and source voices without a callback, have no entry, and
-    // erasing a missing key does nothing.
-    adapters.erase(AsFAudio(voice));
+    // Called after the voice is destroyed, so engineLock is not held while FAudio finishes a
+    // callback that may itself create or destroy a voice.
+    DropAdapter(AsFAudio(voice));
   }
 
   // This and the methods down to SetFrequencyRatio are for source voices. Voice doesn't tell the
@@ -424,7 +483,7 @@
 
 Platform& DefaultPlatform() {
   // Built on the first call, once even if threads race for it. The object has no fields of its
-  // own; the taps, channel counts and adapters live in the namespace variables above.
+  // own; the tap and the state of each engine live in the namespace variables above.
   static FAudioPlatform platform;
   return platform;
 }
